A stack overflow, such as endless recursion in a plug-in's editor code, currently leaves no crash record, so the next start cannot tell which side was at fault. Record stack overflows on the thread that calls install, leaving any signal stack that thread already has in place.

The handler is registered with only SA_SIGINFO in sa_flags, so the kernel runs it on the stack of the thread that faulted. When the fault is that stack running out, there is no room left for the signal frame. The kernel then ends the process without calling the handler, as the comment beside the flag admits. The start-up diagnostics and the plug-in scanner both read the previous run's record, so they learn nothing about this kind of crash, although runaway recursion is a plausible plug-in fault.

The remedy is a separate signal stack plus SA_ONSTACK in the flags. I reserve the memory statically beside recordBuffer, because it has to outlive install and must not be allocated while a signal is being handled. I choose a fixed 65536 bytes over SIGSTKSZ, which newer C libraries no longer define as a constant. The size also matters because handlers saved in previousActions will probably be called from ours and would then share this stack, even if they were registered without SA_ONSTACK.

A signal stack belongs to one thread, so this covers the thread that calls install, which is probably the one running plug-in editors. Other threads without a signal stack of their own keep running the handler on their normal stack, and the comment should state that limit. If the calling thread already has a signal stack, for example from a sanitizer runtime, I leave it alone, and SA_ONSTACK uses it. If sigaltstack fails, install still goes on to hook the signals, and an overflow goes unrecorded as it does today.

Take a function that calls itself without end on the installing thread. Under the present flags the SIGSEGV kills the process and the record stays empty; with the new ones the handler starts on alternateStack and can write code 11. A null dereference on a worker thread without a signal stack runs the handler on the worker's own stack in both cases. A test should fork a child that installs the recorder and recurses until it dies, then check that it ended with SIGSEGV and that readPreviousRun reports a crash with that code.

@@ -35,6 +35,10 @@
 
 // Everything the handler touches is prepared before a signal can arrive.
 char recordBuffer[kBufferSize];
+// The handler's stack on the thread that calls install, as a stack overflow leaves no room on the
+// normal one. Handlers that were there before ours run on it too, hence the generous size.
+constexpr size_t kAlternateStackSize = 65536;
+alignas(16) char alternateStack[kAlternateStackSize];
 int recordFd = -1;
 // Both ends stay -1 when the pipe could not be made; probe then refuses every address.
 int probePipe[2] = { -1, -1 };
@@ -450,6 +454,19 @@
     installedPid = ::getpid();
     writeLiveMap();
 
+    // An alternate stack belongs to one thread, so a stack overflow on a thread without one still
+    // goes unrecorded. One that this thread already has is kept.
+    stack_t currentStack;
+    std::memset(&currentStack, 0, sizeof(currentStack));
+    if (::sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0)
+    {
+        stack_t ownStack;
+        std::memset(&ownStack, 0, sizeof(ownStack));
+        ownStack.ss_sp = alternateStack;
+        ownStack.ss_size = kAlternateStackSize;
+        ::sigaltstack(&ownStack, nullptr);
+    }
+
     // Hooked last, when the file, pipe, pid and map that the handler and the next start depend on
     // are in place.
     for (int i = 0; i < kSignalCount; ++i)
@@ -457,7 +474,7 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO; // no alternate stack: a stack overflow goes unrecorded
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK; // the normal stack serves threads without an alternate one
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &previousActions[i]);
     }
